The parser tests check malformed text and out-of-range numbers separately, but never both in one text. A parser that judges the range first could report "1e400x" as an overflow, read "1e-400x" as zero, or accept "0e99999999999999999999x", and the tests would still pass. The user would then be told that a number is too large when it is really mistyped, or garbage would count as zero. Please have the tests pin down that such text is a type mismatch whatever the size of its number, and that blanks at the ends leave the range outcome unchanged.

The contract of parseNumberText has two kinds of refusal. Text outside the grammar is TypeMismatch, and a well-formed value beyond the double range is Overflow, while a value below the range rounds, to zero if need be. Read together, these rules fix an order: the grammar decides first, and the range matters only for text that has passed it. The tables exercise both rules, but no row needs the order between them, because the malformed rows carry small numbers and the out-of-range rows are well formed.

That gap matters because the wrong order is easy to write. A parser can read the mantissa and the exponent, notice that the result cannot fit, and return at once without looking at the rest of the text. Zero invites the same shortcut, since the table already says that "0e99999999999999999999" is 0, so a parser may stop caring about the exponent once the mantissa is zero. An exponent such as 10000000000000000000 probably needs special handling as well, and a branch for it is another place where trailing characters can be forgotten.

Take "1e400x" with a point as separator. Under the present rows a parser that answers Overflow for it passes, because that text is never tried. With the new row the test expects TypeMismatch, so the comparison of parsed.failure fails for such a parser. For "1e-400x" the faulty answer is worse, because it is no failure at all: the parser returns None with the value 0.0, and the calculation goes on with a number the user did not type. The new row expects TypeMismatch there too.

Most of these cases belong in a table of their own, MalformedOutOfRange, next to the rows that combine a long mantissa with an exponent. It covers trailing garbage, a second exponent, doubled signs, a foreign separator and a dangling exponent, for numbers that are too large and for numbers that are too small. Some rows reach the range through the mantissa alone, such as 1 followed by 309 zeros and an x, because a parser may treat a long digit string differently from a large exponent. The row with 1, 400 zeros and "e-" is useful for another reason: with "e-400" the same start is exactly 1, so the missing digits must not be ignored.

The remaining cases sit better in the tables whose rule they sharpen. The exponent table gets the zero-mantissa rows, so "0e" and "0e5.5" stand beside the valid zero with its huge exponent. The table of exponents past any integer gets trailing characters after such exponents. The blanks table gets rows where a blank inside the text makes a mismatch, while " \t1e400\t " stays an overflow and " 1e-400\t" stays zero. Those two well-formed rows guard against the opposite mistake, a parser that calls everything odd a mismatch.

I considered a separate test body that loops over suffixes and appends each one to an out-of-range number. It would be shorter, but a failure would be harder to read, and the tables already print the text and separator of each row. The existing mismatch, overflow and number builders express everything needed, so the test body and the ParseCase struct can stay as they are.

A few literals need care. The row that ends in a NUL passes an explicit length of 6 to std::string, five characters for "1e400" and one for the NUL, because a plain literal would stop before it. The row ending in the single byte \xD9 puts the closing quote directly after the escape, so no following character can be swallowed by it.

Nothing in the parser has to change for this. The expectations follow from its documented grammar, which allows only blanks after the exponent digits and says that anything else is TypeMismatch. I leave the formatting tables alone, since the order of grammar and range concerns reading only.

@@ -91,7 +91,12 @@
                                          mismatch("5\r", "."), mismatch("\v5", "."),
                                          mismatch("\u00A05", "."), // after a no-break space
                                          mismatch(std::string("5\0", 2), "."),
-                                         mismatch(std::string(1, '\0') + "5", ".")));
+                                         mismatch(std::string(1, '\0') + "5", "."),
+                                         // The same rules hold for numbers out of range.
+                                         overflow(" \t1e400\t ", "."), mismatch("1e400 0", "."),
+                                         mismatch("1e 400", "."), mismatch("1e400\n", "."),
+                                         mismatch("1e-400 0", "."), mismatch("1e- 400", "."),
+                                         number(" 1e-400\t", ".", 0.0), mismatch("- 1e400", ".")));
 
 // The exponent needs digits after its optional sign and a mantissa before it, and must be whole.
 // With a zero mantissa its size is irrelevant: "0e99999999999999999999" is 0, not an overflow.
@@ -103,7 +108,11 @@
                     number("0e99999999999999999999", ".", 0), mismatch("e5", "."),
                     mismatch(".e5", "."), mismatch("5e", "."), mismatch("5e+", "."),
                     mismatch("5e-", "."), mismatch("5e3.5", "."), mismatch("5e3e3", "."),
-                    mismatch("5e++3", "."), mismatch("5d3", "."), mismatch("5ee3", ".")));
+                    mismatch("5e++3", "."), mismatch("5d3", "."), mismatch("5ee3", "."),
+                    // A zero mantissa excuses the size of the exponent, not its form.
+                    mismatch("0e", "."), mismatch("0e-", "."), mismatch("0e+-5", "."),
+                    mismatch("0e5.5", "."), mismatch("0e99999999999999999999x", "."),
+                    mismatch("0e99999999999999999999.5", "."), mismatch("0.0e 5", ".")));
 
 // There is no digit grouping, so "1,000" with a point as separator is refused instead of being
 // read as 1 or 1000. A two-byte separator must match whole; either byte alone is garbage. The
@@ -161,6 +170,26 @@
                     number("1" + std::string(400, '0') + "e-400", ".", 1),
                     number("0." + std::string(400, '0') + "1e401", ".", 1)));
 
+// The grammar is judged before the range: text that breaks it is a mismatch even if the number in
+// it is too large or too small for a double. Otherwise a typing error would be reported as an
+// overflow, or garbage after a tiny number would be taken for zero.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedOutOfRange, ParseNumberText,
+    testing::Values(mismatch("1e400x", "."), mismatch("-1e400x", "."), mismatch("1e400.5", "."),
+                    mismatch("1e400e1", "."), mismatch("+-1e400", "."), mismatch("1e400-", "."),
+                    mismatch("1.2.3e400", "."), mismatch("0x1p9999", "."), mismatch("1,5e400", "."),
+                    mismatch("1.5e400", ","), mismatch("1.5e400", arabicSeparator),
+                    mismatch("1" + std::string(309, '0') + "x", "."),
+                    mismatch("1" + std::string(400, '0') + "e-", "."),
+                    mismatch(std::string("1e400\0", 6), "."),
+                    mismatch("1e400\xD9", arabicSeparator),
+                    // Too small instead of too large.
+                    mismatch("1e-400x", "."), mismatch("-1e-400x", "."), mismatch("1e-400.5", "."),
+                    mismatch("1e-400e1", "."), mismatch("--1e-400", "."), mismatch("1,5e-400", "."),
+                    mismatch("1e-400MHz", "."), mismatch("1e-400\u20AC", "."),
+                    mismatch("0," + std::string(400, '0') + "1x", ","),
+                    mismatch("0." + std::string(400, '0') + "1e+", ".")));
+
 // One row of the format tables: value written with separator must give text, character for
 // character.
 struct FormatCase {
@@ -238,6 +267,10 @@
         number("-1e-10000000000000000000", ".", -0.0), number("1e-9223372036854775808", ".", 0.0),
         number("1e-18446744073709551616", ".", 0.0), number("1e-18446744073709551617", ".", 0.0),
         number("1000e-1000000000000000000000000000000", ".", 0.0),
-        number("0e10000000000000000000", ".", 0.0)));
+        number("0e10000000000000000000", ".", 0.0),
+        // However such an exponent is handled, what follows its digits still counts.
+        mismatch("1e10000000000000000000x", "."), mismatch("1e-10000000000000000000x", "."),
+        mismatch("1e18446744073709551616.5", "."), mismatch("1e10000000000000000000 0", "."),
+        mismatch("0e10000000000000000000x", "."), mismatch("1e+-10000000000000000000", ".")));
 
 } // namespace
